Float::roundTo on floats returns infinity when the next multiple lies beyond the float range, even though value and round are both finite. It should stop at the largest finite float of that sign, as the integer overload stops at INT_MAX, so positions stay usable.

The float overload of roundTo takes the remainder with std::fmod, returns value unchanged when that remainder is 0, and otherwise returns value - rem + round. The subtraction is harmless for finite inputs because it moves toward zero, but adding round can leave the float range. With value 3e38f and round 2e38f the remainder is about 1e38, value - rem is 2e38, and the sum would be 4e38. That is above the float maximum of about 3.4028235e38, so the caller gets infinity from two finite numbers. The integer overload already behaves better here: its callers expect roundTo(INT_MAX - 5, 1000) to be INT_MAX.

I want the same saturation for floats, so I put the final addition into a small file-local helper that checks its result. Doing the whole sum in double and narrowing it with toFloat would also limit the result, but it would round once where the present code rounds twice, so ordinary snaps could shift in the last bit. toFloat would also turn an infinite step into a finite result. Keeping the float addition and looking only at an overflowed sum avoids both effects.

The helper replaces the sum only when it is not finite although both operands are. An infinite round therefore still gives infinity for a finite non-zero value, and NaN still comes through as NaN. The sign follows the sum: -3e38f with a round of -2e38f gives negative infinity today and will give the lowest finite float. The limit itself is generally not a multiple of round, which is the price of a finite answer and deserves a comment.

A test should pin down both of those large cases, plus an infinite step that stays infinite. It should also keep an ordinary snap such as roundTo(7.0f, 5.0f), where the remainder is 2 and the result is 10 both now and afterwards.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace Vorl {
+
+namespace {
+// from + step, where a sum of two finite numbers beyond the float range stops at the largest
+// finite float of its sign. With an infinite or NaN operand the plain sum comes back.
+float StepWithinRange(float from, float step) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    const float sum = from + step;
+    if (std::isfinite(sum) || !std::isfinite(from) || !std::isfinite(step)) return sum;
+    return sum < 0.0f ? -limit : limit;
+}
+} // namespace
 
 float Float::abs(float value) { return value > 0.0f ? value : -value; }
 
@@ -46,7 +57,10 @@
     if (round == 0.0f) return value;
     const float rem = std::fmod(value, round);
     if (rem == 0.0f) return value;
-    return value - rem + round;
+    // Near the ends of the range the next multiple may lie outside it: the result then stops at
+    // the end, which need not be a multiple, so roundTo(3e38f, 2e38f) is the largest float
+    // rather than infinity.
+    return StepWithinRange(value - rem, round);
 }
 
 int Float::roundTo(int value, int round) {
